An error report is lost when the microphone status source throws an exception, although the status is only one field of the report. A source that answers more than once makes the same error reach the server several times. One error should give one report: the first answer counts, and if the source throws before answering, the report still goes out without a microphone status.

When a status source is set, sendErrorReportForCommonError makes the report depend on it completely. The only route to post is the callback handed to st().microphone. If the source throws before it answers, control goes to the catch at the end of the method, which traces "error report not sent", and post is not called. The error id, the stack trace and the version are already in info at that point, so a failure in reading one minor field costs the whole record.

The opposite fault is in the callback itself. It writes microphoneEnable and calls post each time it is invoked, and nothing remembers that the record has already been sent. The callback is a std::function that the source may keep, so a source that reports a later change of status would post the same error again. The program installs SpeakingJudgeAgent::getMicrophoneStatus as the source. It probably answers once, but the method should not rely on that for the number of reports.

I want a single rule for both faults: the first call of post sends the report, and later calls do nothing. The flag has to be shared, because the source's callback holds its own copy of post and may run after the method has returned. I also pass the status into post as an optional int instead of writing it in the callback. If the callback kept writing to info, a late answer would still alter a record that had already been handed over, or I would need a second check of the flag there. With the parameter, one check covers both the write and the send. An empty optional leaves microphoneEnable at its initial value, which is what happens today when there is no source.

A try around only the call of the source then handles the exception: it traces the reason and posts without a status. Take a source that throws at once. Today it gives no report; afterwards it gives one report with microphoneEnable untouched. Take a source that answers "Microphone ok." and then "denied". Today post runs twice, with 1 and then 0; afterwards it runs once, with 1. If a source answers and then throws, the fallback call finds the flag set and sends nothing more. If it throws first and answers later, the late answer is dropped.

The flag is set before the request is made, so it marks an attempt and not a success; a repeated answer will not serve as an accidental resend. A source that neither answers nor throws still holds the report back, and I leave that waiting as it is. Tests should count the posted reports for a throwing source, for a source that answers twice and for one that answers and then throws, and should check microphoneEnable in each. The cases with one normal answer and with no source should also be pinned, because their results must not change.

@@ -373,7 +373,15 @@
     info->stackTrace = SecretScrubber::scrub(error.stackTrace);
     if (auto* fw = ContentsFWWrapper::instance()) info->version = fw->getAppVersion();
     else info->version = Preference::current().appVersion();
-    auto post = [info] {
+    // One error gives one report, however often post is called. The flag is shared, because the
+    // microphone callback holds its own copy of post.
+    auto posted = std::make_shared<bool>(false);
+    // Without a microphone value microphoneEnable keeps its initial value.
+    auto post = [info, posted](std::optional<int> microphone) {
+      // The check comes before the write, so a late answer does not alter a record already sent.
+      if (*posted) return;
+      *posted = true;
+      if (microphone) info->microphoneEnable = *microphone;
       // post may run later from the microphone callback, where the outer try no longer protects
       // it, so it catches its own exceptions.
       try {
@@ -388,14 +396,17 @@
     };
     // With a status source the post waits for its answer, and only the exact text "Microphone ok."
     // counts as enabled. Without one the report goes out at once and microphoneEnable keeps its
-    // initial value.
+    // initial value. The same holds for a source that throws before it answers: the status is only
+    // one field, so failing to read it must not cost the whole report.
     if (st().microphone) {
-      st().microphone([info, post](const std::string& status) {
-        info->microphoneEnable = status == "Microphone ok." ? 1 : 0;
-        post();
-      });
+      try {
+        st().microphone([post](const std::string& status) { post(status == "Microphone ok." ? 1 : 0); });
+      } catch (const std::exception& e) {
+        trace(std::string("[GlobalErrorHandler] microphone status not read: ") + e.what());
+        post(std::nullopt);
+      }
     } else {
-      post();
+      post(std::nullopt);
     }
   } catch (const std::exception& e) {
     trace(std::string("[GlobalErrorHandler] error report not sent: ") + e.what());
